The emulated token bootloader recognises START and JMPAU only when a read happens to end with them. If the host's first image bytes arrive in the same read as START, the transfer never opens. An END followed by its pause is also lost when more bytes arrive before the next idle tick. Results therefore depend on read boundaries and scheduling. Outside a transfer, the earliest START or JMPAU received should count wherever it lies, and bytes after START should belong to the image. A pause that has already lasted long enough after END should count before later bytes are handled. Stray byte counting stays as it is.

The bootloader side of this emulation works on a byte stream, but the present code lets the shape of each read decide what the stream means. `endsWith` compares a word with the last bytes of `pending_`, and its own comment says that a word followed by further bytes is not recognised. Outside a transfer, START and JMPAU both go through that check, so they count only if the read stops exactly after them.

The most damaging case is START with image data behind it. Take one read of 69 bytes: START and then a 64-byte block that does not itself end in a word. Today neither check matches, `pending_` holds more than 64 bytes, so 64 of them are added to `strayBytes` and the last five are kept. No transfer opens and no acknowledgement goes out, although the same bytes split after START would have opened one. With a shorter tail of ten bytes nothing is even counted as stray; the word simply sits in `pending_` unnoticed.

JMPAU has the same weakness. If a line feed follows it in the same read, the present code leaves six bytes in `pending_` and does not restart. Once the word is searched for anywhere in the pending bytes, JMPAU is found at offset 0, recorded in `tokens`, and `restart` is called. The line feed has no meaning after that, because input is ignored while a reboot is under way.

The fix for both is a search from the front instead of a comparison at the back. I use `std::search` for each of the two words and keep the match that ends first. Both words have five characters and neither can overlap the other, so the one that ends first also starts first. A small result holding the word and the offset just past it is enough for the caller: an empty text means that no word was found, and the offset says where the image begins.

Order matters when two words arrive together. Today JMPAU directly followed by START in one read is taken as START, because only the end is examined; the new search takes JMPAU and restarts. The reverse, START directly followed by JMPAU, is taken as JMPAU today and will open a transfer whose first five bytes are that text. Both changes are deliberate: they are what the bytes already mean when they arrive in two reads, and a word inside a transfer has always been data.

After START, the code must not return early as it does now. It should remove everything up to the end of the word from `pending_`, reset the transfer state, send the start acknowledgement, and then carry on into the part that handles image bytes. In the 69-byte example, `pending_` is left with exactly the 64 bytes of the block, and the receiving code treats them like any other block. When nothing follows START, `pending_` is empty at that point, so the usual case of a host that waits for its OK behaves as before.

The one piece of receiving state that needs care is `tail_`, which follows the last three bytes received within the transfer. At present it appends the whole read. If START is in that read, the word must not enter the tail. The number of image bytes from this read is the smaller of `n` and `pending_.size()`: during a transfer `pending_` always contains at least the new bytes, and just after START it contains only what came behind the word. For example, "STA" followed by a read of "RTabc" leaves three pending bytes, so three of the five new bytes go into the tail.

That calculation relies on the word being completed by the current read. It is, because the search runs over all of `pending_` on every read outside a transfer, so an older complete word would have been found earlier. A word split over reads still works for the same reason: its first part stays in `pending_` until the rest arrives.

END is a different problem, because it can be told from image data only by a pause. `onIdle` requires at least `kEndQuiet`, which is 30 ms, since `lastByte_`. However, `onBytes` overwrites `lastByte_` and clears `quietSeen_` without asking whether the pause that just ended was already long enough. Suppose END stands alone after a whole block, 40 ms pass, and 64 more bytes arrive before the next tick. Today `pending_` grows to 67 bytes and END becomes the first three bytes of a block. The pause was there, but nobody judged it.

I prefer to judge that pause at the start of `onBytes`, with the arrival time of the new bytes, rather than shorten the quiet time or rely on faster ticks. `onIdle` already holds every condition, including `quietSeen_`, so calling it avoids a second copy of the rules for END. It locks `mutex_` itself, and that mutex is not recursive, so the call must come before `onBytes` takes its own lock. In the example, END is then recorded with the body as it stood, and only afterwards are the 64 later bytes looked at.

This call is harmless in the other states. Outside a transfer, or while the device is gone or rebooting, `onIdle` returns at once. If a tick has already judged the pause, `quietSeen_` prevents a second count, which also keeps `endsInBlock` from being raised twice for the same silence. A pause shorter than 30 ms still leaves END as image data. I make the call only for a read that carries bytes, since an empty read says nothing new about the line.

A wider search does have a cost: a word inside unrelated data received outside a transfer can now act wherever it lies, whereas today it acts only if a read ends there. I accept that, since the present protection is an accident of read sizes and not a rule. I keep the trimming as it is, with more than 64 pending bytes cut back to the last five, so `strayBytes` keeps its values when no word is found. Bytes in front of a word are not counted today, and I leave that alone as well.

Since the search replaces both uses of `endsWith` outside a transfer, only the END check still needs a comparison, and there the whole of `pending_` must equal the word. A four-iterator `std::equal` covers the length and the text together, so the separate test for a size of 3 is no longer needed. Naming the three words once as `std::string_view` constants keeps the search, the comparison and the recorded tokens in agreement, and a compile-time check can tie the five kept bytes to the length of both words.

Tests should feed the same sequence in different divisions and compare `tokens`, `body` and the acknowledgements. Useful cases are START with one block in a single read, START split after its third letter with image bytes behind it, JMPAU with a trailing byte, and both orders of the two words in one read. For END, a test can call `onBytes` with explicit times and no `onIdle` between them: a gap of 30 ms must end the transfer, and 29 ms must leave END in the image. The existing end-to-end checks on `mode()` and `tokens` should hold, since a host that waits for each OK probably never sends anything directly behind a word.

@@ -2,16 +2,19 @@
  * Plays an armband whose bootloader is driven by the words START, END and JMPAU and takes the
  * image in 64-byte blocks. A reboot frame in firmware mode makes it leave the bus and come back as
  * bootloader; START opens a transfer, each 16 blocks earn an acknowledgement, and END followed by
- * silence programs the body and restarts the firmware. Bytes arrive through onBytes, but END is
- * judged in onIdle, since only a pause tells it from image data. Delayed steps run later through
- * the link and take the mutex themselves.
+ * silence programs the body and restarts the firmware. Outside a transfer the earliest START or
+ * JMPAU counts wherever it lies in the bytes received, and whatever follows START already belongs
+ * to the image, so it does not matter how a word and its neighbours are divided into reads. Only a
+ * pause tells END from image data; it is judged in onIdle, which onBytes also calls ahead of new
+ * bytes in case the tick is late. Delayed steps run later through the link and take the mutex
+ * themselves.
  */
 #include <qvboot/TokenBootloader.h>
 
 #include <qv_settings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qvboot {
 
@@ -21,10 +24,43 @@
 constexpr std::size_t kGroup = 16;
 constexpr Millis kEndQuiet(30);
 
-// Matches at the very end only, so a word followed by further bytes is not recognised.
-bool endsWith(const std::vector<std::uint8_t>& v, const char* text) {
-    std::size_t n = std::strlen(text);
-    return v.size() >= n && std::equal(v.end() - static_cast<long>(n), v.end(), text);
+constexpr std::string_view kStart = "START";
+constexpr std::string_view kJump = "JMPAU";
+constexpr std::string_view kEnd = "END";
+
+// Outside a transfer, more than kStrayLimit bytes without a word are cut back to the last
+// kStrayKeep, so that a word which is partly received survives.
+constexpr std::size_t kStrayLimit = 64;
+constexpr std::size_t kStrayKeep = 5;
+static_assert(kStrayKeep >= kStart.size() && kStrayKeep >= kJump.size());
+
+// A word found among the received bytes.
+struct FoundWord {
+    std::string_view text;  // empty: no word
+    std::size_t end = 0;    // offset of the first byte after it
+};
+
+// Finds START or JMPAU, whichever comes first, at any position. Both have the same length, so the
+// one that ends first also starts first.
+FoundWord firstWord(const std::vector<std::uint8_t>& v) {
+    FoundWord found;
+    for (std::string_view word : {kStart, kJump}) {
+        const auto at = std::search(v.begin(), v.end(), word.begin(), word.end());
+        if (at == v.end()) {
+            continue;
+        }
+        const std::size_t end = static_cast<std::size_t>(at - v.begin()) + word.size();
+        if (found.text.empty() || end < found.end) {
+            found.text = word;
+            found.end = end;
+        }
+    }
+    return found;
+}
+
+// True when the bytes are the word and nothing else.
+bool isWord(const std::vector<std::uint8_t>& v, std::string_view word) {
+    return std::equal(v.begin(), v.end(), word.begin(), word.end());
 }
 
 bool isProtect(const BareFrame& f) {
@@ -141,13 +177,19 @@
 }
 
 void TokenBootloader::onBytes(BootLink& link, const std::uint8_t* data, std::size_t n, SteadyTime now) {
+    // The pause before these bytes may not have been judged yet, as a tick can come late. Without
+    // this, an END ahead of the pause would become the start of a block. onIdle takes the mutex
+    // itself, so the call has to come before the lock.
+    if (n > 0) {
+        TokenBootloader::onIdle(link, now);
+    }
     std::lock_guard lock(mutex_);
     record_.received += n;
     if (gone_ || rebooting_ || n == 0) {
         return;
     }
     lastByte_ = now;
-    // New bytes end the silence, so onIdle may judge the next one.
+    // New bytes end the silence judged above, so onIdle may judge the next one.
     quietSeen_ = false;
     if (mode_ == TokenMode::Firmware) {
         firmwareBytes(link, data, n);
@@ -173,29 +215,36 @@
     pending_.insert(pending_.end(), data, data + n);
     if (!receiving_) {
         // pending_ keeps earlier bytes, so a word split over several reads is still found.
-        if (endsWith(pending_, "START")) {
-            record_.tokens.push_back("START");
-            record_.body.clear();
-            pending_.clear();
-            receiving_ = true;
-            open_ = false;
-            groups_ = 0;
-            tail_.clear();
-            sendAck(link, faults_.startAck);
-        } else if (endsWith(pending_, "JMPAU")) {
-            record_.tokens.push_back("JMPAU");
+        const FoundWord word = firstWord(pending_);
+        if (word.text.empty()) {
+            if (pending_.size() > kStrayLimit) {
+                // Of 70 bytes, 65 are counted as stray.
+                record_.strayBytes += static_cast<int>(pending_.size() - kStrayKeep);
+                pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(kStrayKeep));
+            }
+            return;
+        }
+        record_.tokens.emplace_back(word.text);
+        if (word.text == kJump) {
             restart(link, false);
-        } else if (pending_.size() > 64) {
-            record_.strayBytes += static_cast<int>(pending_.size() - 5);
-            // Keeps five bytes, the length of both words, so one that is partly received survives
-            // the trimming: of 70 bytes, 65 are counted as stray.
-            pending_.erase(pending_.begin(), pending_.end() - 5);
-        }
-        return;
-    }
+            return;  // what follows the word is lost in the restart
+        }
+        // Drops START and anything before it; what is left is the beginning of the image and is
+        // taken below like the bytes of any later read.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(word.end));
+        record_.body.clear();
+        receiving_ = true;
+        open_ = false;
+        groups_ = 0;
+        tail_.clear();
+        sendAck(link, faults_.startAck);
+    }
+    // The image bytes of this read: all of them during a transfer, only those behind the word when
+    // the read completed a START.
+    const std::size_t fresh = std::min(n, pending_.size());
     // Follows the last three bytes received even when they have already moved into a block, which
     // onIdle needs for an END that filled one.
-    tail_.append(reinterpret_cast<const char*>(data), n);
+    tail_.append(reinterpret_cast<const char*>(data + (n - fresh)), fresh);
     if (tail_.size() > 3) {
         tail_.erase(0, tail_.size() - 3);
     }
@@ -212,20 +261,21 @@
 
 void TokenBootloader::onIdle(BootLink& link, SteadyTime now) {
     std::lock_guard lock(mutex_);
-    // quietSeen_ makes each silence count once, though this runs at every tick.
+    // quietSeen_ makes each silence count once, though this runs at every tick and once more when
+    // the next bytes arrive.
     if (gone_ || rebooting_ || !receiving_ || now - lastByte_ < kEndQuiet || quietSeen_) {
         return;
     }
     quietSeen_ = true;
     // END counts only alone after a whole number of blocks. After 61 leftover bytes it completes a
     // block instead, and is noted in endsInBlock while the transfer stays open.
-    if (pending_.size() != 3 || !endsWith(pending_, "END")) {
-        if (tail_ == "END") {
+    if (!isWord(pending_, kEnd)) {
+        if (tail_ == kEnd) {
             ++record_.endsInBlock;
         }
         return;
     }
-    record_.tokens.push_back("END");
+    record_.tokens.emplace_back(kEnd);
     record_.endedAt.push_back(record_.body.size());
     if (!faults_.programNothing) {
         record_.programmed = record_.body;
